When ChargeSession refuses a file, the session in memory must stay as it was, but the tests hardly check this. The damaged-file cases compare seven values, the first oversized-image case compares two, and no test reads an unrecognised or missing file while a session is loaded. A reader that overwrote the object table, the scale or the export settings before refusing would pass. Please have these refusals checked against the image, map, result tables, scale, export settings and window control values, with a failure naming what changed. Existing checks must stay at least as strict.

The header of the reader promises that ChargeSession checks the whole file before anything changes, and that a refused file leaves the current session as it was. The tests take a Snapshot of the state before a bad file is read, so they already have most of what they need to hold the reader to that promise. What is weak is the comparison that follows the refusal.

In the loop over damaged files, the comparison after each refusal covers Xmax, niobj, CSDLmax, Image, TabPhases, HistoInter and the title text. The first oversized-image check covers only Xmax and Image. The loop over the two reproducer files covers Xmax, Ymax, Image, Carte, niobj and HistoInter. These are three different partial lists, and none of them looks at TabObjets, NInter, EcartInter or PalettePhases, although Snapshot already holds copies of them.

A concrete case shows the gap. Suppose the reader stored the new height before it found that an image of 1000000 x 130 pixels is too large. Ymax would then be 130 while Image still had its old shape. The present two comparisons after that message look at Xmax and Image, so both pass. With a comparison that includes Ymax, the test fails and reports 130 against the height in the snapshot.

A second case concerns the export settings. Suppose ExpGroupe were 8 in the current session, and a damaged file carrying 11 were copied into the global before the damage was noticed. None of the seven comparisons in the damaged loop reads ExpGroupe, so the test passes today. Once the snapshot holds that value, the comparison gives 11 against 8 and fails.

I want one function, ExpectCurrentSession, that takes a Snapshot and compares the live state with it. The alternative is to add the missing lines to each of the three lists, but they have already drifted apart and would do so again. With one function, a field added to the comparison later is checked after every refusal that uses it.

Snapshot itself needs a few more members, because a reading replaces more than it records now. I add the padded width, ObjetsOK, the display copy Bitmap_image, SurfAnalyse, the scale and pixel area, Nbfaces, Interligne, the export settings and ExtImage. They go after settings, so the existing initialiser order in Take stays as it is and the new values simply follow. The comment on Take speaks only of a state that ResetAllState and a reading have replaced, so it also has to mention the refused reading, where nothing should have been replaced.

A defaulted operator== on Snapshot would be shorter, but it does not work here. SessionSettings declares no comparison operator, and it belongs to a header that I leave alone. Even if it had one, a single failed equality would only say that two large structures differ. One EXPECT_EQ per field names the field that moved, which is what someone needs when a reader change breaks one of these tests.

For the control values I therefore write ExpectSettings, with one line for each member of SessionSettings. It includes lblFichierZEL, which the save command proposes as the file name. If a refused file changed that text, the next save could propose the wrong path. The windows interface says that the reader makes its calls only once the whole file has been read and checked, so requiring all of these values to be untouched follows from its contract.

The double tables need some care. Arr2 compares its values with ==, so a NaN in TabObjets would make an untouched table look changed, while 0.0 replaced by -0.0 would look unchanged. The file already has SameBits for two doubles, so I add an overload for Arr2<double> that checks the four bounds and then each value through it. An unchanged NaN then compares equal, and a changed sign of zero is caught. The loop also copes with empty tables, since it never touches the data pointer when the size is 0.

The pixel arrays, the integer tables and the one-dimensional double arrays can use EXPECT_EQ directly. NpixPhase holds pixel counts and SurfAnalyse probably holds pixel surfaces, so I do not expect NaN in either of them. The scalar doubles, such as Echelle and FacteurSurface, are likewise ordinary numbers.

The lamps stay outside the common function. Snapshot does not hold them, and both loops already compare MainLamps with lamps0 next to the state. Keeping those lines where they are means that no check disappears: each partial list is replaced by a comparison that contains every one of its values, including the title text.

The fresh-start case at the end of the damaged test deserves the same treatment. It now checks that only the red lamp is lit and that Xmax is 0. I take a snapshot just before the refused reading and compare afterwards, keeping both existing checks. A reader that left objects or settings behind in an otherwise empty program would then be caught as well.

The remaining gap is a refusal for another reason: a file whose tag is not accepted, and a file that does not exist. The existing test for these ends with the red lamp alone, so it has no valid session that could be lost. I add a test that saves and reopens a small analysis, takes the snapshot and then tries both files. Each attempt must return false, show exactly one box, keep the lamps and the session, hide the progress window and clear the busy flag. I leave the message texts out, because this test is about the state and not the wording.

In that test the session is read back before the snapshot is taken, instead of using the state straight from BuildState. The comparison then starts from what a successful reading leaves, which is the situation of a user who has one session open and picks a wrong file. The main cost is time: each comparison walks whole tables, including the histogram and the object table. These are in-memory comparisons on small images, so I expect that to be acceptable for tests.

@@ -258,14 +258,123 @@
   Arr1<int32_t> nbl;
   double npixCadre, facteur;
   SessionSettings settings;
+  int32_t xpad;
+  bool objetsOK;
+  Arr2<Pixel24> bitmap;
+  Arr1<double> surfAnalyse;
+  double echelle, surfPixel;
+  int32_t nbfaces;
+  int16_t interligne;
+  double expDirection, expPendage;
+  int16_t expGroupe, expFormat, expSousPop, expMoyenne, expPoids;
+  QString expLegende, expXi, expYi, extImage;
   // Taken from the globals at the moment of the call, then compared after ResetAllState and a
-  // reading have replaced them.
+  // reading have replaced them, or after a refused reading that must have replaced nothing.
   static Snapshot Take() {
     return {Xmax, Ymax, zel::niobj, PasAngle, CSDLmax, NomaxPhase, NbmaxPhases, Image, Carte, PalettePhases, TabObjets,
             TabPhases, NpixPhase, NInter, EcartInter, HistoInter, NbLignes, NpixCadre, FacteurSurface,
-            DefaultSessionWindows().values};
+            DefaultSessionWindows().values, Xpad, ObjetsOK, Bitmap_image, SurfAnalyse, Echelle, SurfPixel, Nbfaces,
+            Interligne, ExpDirection, ExpPendage, ExpGroupe, ExpFormat, ExpSousPop, ExpMoyenne, ExpPoids, ExpLegende,
+            ExpXi, ExpYi, ExtImage};
   }
 };
+
+// Same bounds and the same bits in every value; the == of the array would call an untouched NaN
+// changed and miss a changed sign of zero.
+bool SameBits(const Arr2<double>& a, const Arr2<double>& b) {
+  if (a.lo1() != b.lo1() || a.hi1() != b.hi1() || a.lo2() != b.lo2() || a.hi2() != b.hi2()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameBits(a.data()[i], b.data()[i])) return false;
+  return true;
+}
+
+// Every control value, one check each so that a failure names the control.
+void ExpectSettings(const SessionSettings& v, const SessionSettings& w) {
+  EXPECT_EQ(v.unite, w.unite);
+  EXPECT_EQ(v.uniteIndex, w.uniteIndex);
+  EXPECT_EQ(v.TextEch, w.TextEch);
+  EXPECT_EQ(v.LabelNomImage, w.LabelNomImage);
+  EXPECT_EQ(v.LabelNomFichier, w.LabelNomFichier);
+  EXPECT_EQ(v.lblFichierZEL, w.lblFichierZEL);
+  EXPECT_EQ(v.TextColonnes, w.TextColonnes);
+  EXPECT_EQ(v.LabelColonnes, w.LabelColonnes);
+  EXPECT_EQ(v.LabelLignes, w.LabelLignes);
+  EXPECT_EQ(v.lblEchelle, w.lblEchelle);
+  EXPECT_EQ(v.Label33, w.Label33);
+  EXPECT_EQ(v.txtTitre, w.txtTitre);
+  EXPECT_EQ(v.txtPhase, w.txtPhase);
+  EXPECT_EQ(v.chkPhaseEnabled, w.chkPhaseEnabled);
+  EXPECT_EQ(v.chkPhaseChecked, w.chkPhaseChecked);
+  EXPECT_EQ(v.cmdPhaseCColour, w.cmdPhaseCColour);
+  EXPECT_EQ(v.cmdPhaseCTip, w.cmdPhaseCTip);
+  EXPECT_EQ(v.marges, w.marges);
+  EXPECT_EQ(v.chkXY, w.chkXY);
+  EXPECT_EQ(v.txtXo, w.txtXo);
+  EXPECT_EQ(v.cmbYo, w.cmbYo);
+  EXPECT_EQ(v.Combo4, w.Combo4);
+  EXPECT_EQ(v.Check3, w.Check3);
+  EXPECT_EQ(v.Check4, w.Check4);
+  EXPECT_EQ(v.LabelMode, w.LabelMode);
+  EXPECT_EQ(v.LabelObjets, w.LabelObjets);
+  EXPECT_EQ(v.LabelModeI, w.LabelModeI);
+  EXPECT_EQ(v.txtPasAngulaire, w.txtPasAngulaire);
+  EXPECT_EQ(v.ComboC3, w.ComboC3);
+  EXPECT_EQ(v.ComboC1, w.ComboC1);
+  EXPECT_EQ(v.ComboPasCSD, w.ComboPasCSD);
+  EXPECT_EQ(v.chkTrame, w.chkTrame);
+  EXPECT_EQ(v.interceptButtons, w.interceptButtons);
+  EXPECT_EQ(v.txtClassMin, w.txtClassMin);
+  EXPECT_EQ(v.txtClassMax, w.txtClassMax);
+  EXPECT_EQ(v.txtClassMinI, w.txtClassMinI);
+  EXPECT_EQ(v.txtClassMaxI, w.txtClassMaxI);
+  EXPECT_EQ(v.tabCsdPasCSD, w.tabCsdPasCSD);
+  EXPECT_EQ(v.CSDsampling, w.CSDsampling);
+  EXPECT_EQ(v.CSDHcm, w.CSDHcm);
+}
+
+// The current session is still the one of the snapshot, after a reading that was refused. The
+// lamps are not part of a snapshot; the tests compare them apart.
+void ExpectCurrentSession(const Snapshot& s) {
+  EXPECT_EQ(Xmax, s.xmax);
+  EXPECT_EQ(Ymax, s.ymax);
+  EXPECT_EQ(Xpad, s.xpad);
+  EXPECT_EQ(Image, s.image);
+  EXPECT_EQ(Bitmap_image, s.bitmap);
+  EXPECT_EQ(Carte, s.carte);
+  EXPECT_EQ(PalettePhases, s.palette);
+  EXPECT_EQ(TabPhases, s.phases);
+  EXPECT_EQ(NomaxPhase, s.nomax);
+  EXPECT_EQ(NbmaxPhases, s.nbmax);
+  EXPECT_EQ(niobj, s.niobj);
+  EXPECT_EQ(ObjetsOK, s.objetsOK);
+  EXPECT_TRUE(SameBits(TabObjets, s.objets));
+  EXPECT_EQ(FacteurSurface, s.facteur);
+  EXPECT_EQ(SurfAnalyse, s.surfAnalyse);
+  EXPECT_EQ(Echelle, s.echelle);
+  EXPECT_EQ(SurfPixel, s.surfPixel);
+  EXPECT_EQ(CSDLmax, s.csdlmax);
+  EXPECT_EQ(PasAngle, s.pasAngle);
+  EXPECT_EQ(Interligne, s.interligne);
+  EXPECT_EQ(NpixPhase, s.npix);
+  EXPECT_EQ(NpixCadre, s.npixCadre);
+  EXPECT_EQ(NbLignes, s.nbl);
+  EXPECT_TRUE(SameBits(NInter, s.ninter));
+  EXPECT_TRUE(SameBits(EcartInter, s.ecart));
+  EXPECT_EQ(HistoInter, s.histo);
+  EXPECT_EQ(Nbfaces, s.nbfaces);
+  EXPECT_EQ(ExpDirection, s.expDirection);
+  EXPECT_EQ(ExpPendage, s.expPendage);
+  EXPECT_EQ(ExpGroupe, s.expGroupe);
+  EXPECT_EQ(ExpFormat, s.expFormat);
+  EXPECT_EQ(ExpSousPop, s.expSousPop);
+  EXPECT_EQ(ExpMoyenne, s.expMoyenne);
+  EXPECT_EQ(ExpPoids, s.expPoids);
+  EXPECT_EQ(ExpLegende, s.expLegende);
+  EXPECT_EQ(ExpXi, s.expXi);
+  EXPECT_EQ(ExpYi, s.expYi);
+  EXPECT_EQ(ExtImage, s.extImage);
+  ExpectSettings(DefaultSessionWindows().values, s.settings);
+}
 
 TEST_F(SessionFiles, WriteThenReadGivesEverythingBack) {
   // Four states that differ in size, object count and intercept settings; the last field seeds
@@ -821,13 +930,7 @@
     EXPECT_FALSE(ProgressWindowState().visible);
     EXPECT_FALSE(services.busy);
     EXPECT_EQ(MainLamps(), lamps0);
-    EXPECT_EQ(Xmax, s0.xmax);
-    EXPECT_EQ(niobj, s0.niobj);
-    EXPECT_EQ(CSDLmax, s0.csdlmax);
-    EXPECT_EQ(Image, s0.image);
-    EXPECT_EQ(TabPhases, s0.phases);
-    EXPECT_EQ(HistoInter, s0.histo);
-    EXPECT_EQ(DefaultSessionWindows().values.txtTitre, s0.settings.txtTitre);
+    ExpectCurrentSession(s0);
   }
 
   // From a fresh start the red lamp stays lit.
@@ -835,9 +938,11 @@
   FeuxPrincipaux(true, false, false, false);
   const QString path = Path("damaged.zel");
   WriteBytes(path, QByteArray(cases[2].bytes.data(), qsizetype(cases[2].bytes.size())));
+  const Snapshot vide = Snapshot::Take();
   EXPECT_FALSE(ChargeSession(path));
   EXPECT_EQ(MainLamps(), (Lamps{true, false, false, false}));
   EXPECT_EQ(Xmax, 0);
+  ExpectCurrentSession(vide);
 }
 
 TEST_F(SessionFiles, FilesThatAreNotSessionsOrCannotBeOpened) {
@@ -859,6 +964,28 @@
   EXPECT_FALSE(ProgressWindowState().visible);
   EXPECT_FALSE(services.busy);
   EXPECT_EQ(MainLamps(), (Lamps{true, false, false, false}));
+}
+
+// The same refusals with a session open: a file with an unknown tag and a
+// file that does not exist both leave that session and its lamps alone.
+TEST_F(SessionFiles, UnknownAndMissingFilesLeaveTheCurrentSessionAsItWas) {
+  test::BuildState({7, 4, 2, -1, 3, true, 20, 5, 31});
+  ASSERT_TRUE(SauveSession(Path("current.zel")));
+  ASSERT_TRUE(ChargeSession(Path("current.zel")));
+  const Snapshot s0 = Snapshot::Take();
+  const Lamps lamps0 = MainLamps();
+  WriteBytes(Path("autre.zel"), QByteArray("ZEL 1999") + QByteArray(24, ' ') + QByteArray(100, 'x'));
+  // absent.zel is never written.
+  for (const char* name : {"autre.zel", "absent.zel"}) {
+    SCOPED_TRACE(name);
+    dialogs.shown.clear();
+    EXPECT_FALSE(ChargeSession(Path(name)));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(MainLamps(), lamps0);
+    ExpectCurrentSession(s0);
+    EXPECT_FALSE(ProgressWindowState().visible);
+    EXPECT_FALSE(services.busy);
+  }
 }
 
 // A few kilobytes can describe a huge image, one run a row: beyond the pixel
@@ -895,8 +1022,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text,
             QStringLiteral("Image trop grande : 1000000 x 130 pixels (au plus 67108864 pixels)"));
-  EXPECT_EQ(Xmax, s0.xmax);
-  EXPECT_EQ(Image, s0.image);
+  ExpectCurrentSession(s0);
   EXPECT_FALSE(ProgressWindowState().visible);
 
   // Two small files found to load hundreds of megabytes: a whole row in one
@@ -916,12 +1042,7 @@
     EXPECT_FALSE(ChargeSession(Path("reproducer.zel")));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QString::fromLatin1(r.message));
-    EXPECT_EQ(Xmax, s0.xmax);
-    EXPECT_EQ(Ymax, s0.ymax);
-    EXPECT_EQ(Image, s0.image);
-    EXPECT_EQ(Carte, s0.carte);
-    EXPECT_EQ(niobj, s0.niobj);
-    EXPECT_EQ(HistoInter, s0.histo);
+    ExpectCurrentSession(s0);
     EXPECT_EQ(MainLamps(), lamps0);
     EXPECT_FALSE(ProgressWindowState().visible);
   }
